The spinner always draws its arc in one fixed colour, a light grey meant for the dark background. Over a light cover or a white card it all but disappears, and a page that places it there cannot change that. A caller should be able to give one spinner its own colours through its palette: WindowText for the arc and, if wanted, Mid for a full ring behind the arc. Changing them later should show on a running spinner too. A spinner without a palette of its own must look as it does today, whatever palette its parent has.

The arc's pen is built from theme::spinner::arc, and nothing a caller does can reach it. The constructor takes a size, a delay and a parent, and the pages that create a spinner pass just those. The colour therefore suits the dark background and nothing else.

The token is the text colour 0xFFF7F7F8 at an alpha of 0.6. Over white, its red channel comes to 247 × 0.6 + 255 × 0.4, which is about 250 out of 255. The eye hardly separates that from the card. The theme already has button colours for use over a light cover, so light backgrounds do occur in this program, and a loading indicator that vanishes on them does not do its job.

I want the option to be a standard one, and QWidget already has it: setPalette. WindowText is the role for foreground drawing, so it maps naturally to the arc. Another constructor parameter or a setter would need a change to the class declaration, while the palette works with the declaration as it stands. It also brings the colour groups along, so a caller can give a disabled spinner a different colour.

On a picture, a 252 degree arc alone may still be hard to read as a circle, so I also let the Mid role ask for a ring behind it. Without that role the track colour is theme::colors::clear, whose alpha is 0, and the ring is skipped. The ring uses the same box and the same kStroke as the arc, so it needs no extra room. It is drawn first, which leaves the arc on top.

The main risk is changing spinners that ask for nothing. Qt hands palettes down from parent to child, so reading palette().color(QPalette::WindowText) unconditionally would replace the theme's arc everywhere. I therefore check Qt::WA_SetPalette first, because Qt sets that attribute only on a widget whose own setPalette was called with some role set. A palette that merely comes down from the window leaves the attribute off, and the fallback colour is used.

The attribute alone is not enough, because a caller may set only one of the two roles. For that reason I also ask isBrushSet for the role in the current colour group. A palette with only WindowText set normally gives a recoloured arc and no ring. One subtlety remains: once a spinner has its own palette, Qt may merge in roles that a parent set explicitly, and those then probably count as set. A palette that fills in every role also brings the ring. I accept both, since the caller has opted in by then.

The second problem is the cached pixmap. The present condition redraws arc_ when it is null, when its width differs from side, or when its device pixel ratio differs. None of these notices a colour. If I only replaced the pen colour, a spinner recoloured after its first paint would keep the old arc until it moved to a screen with another ratio, so the condition has to include the colours.

A pixmap knows its width and ratio but not the colours it was painted with, so these must be remembered somewhere. I keep them in a dynamic property on the widget, written straight after the drawing and compared on the next call. Clearing arc_ on a palette change event is the obvious alternative, but it is weaker: the effective colour also changes when the widget is disabled or its window loses focus, and neither of those is a palette change. Comparing the colours that are actually in effect covers all these cases in one place. The cost is a property lookup and a two-element list per paint, which is small next to drawing a rotated pixmap.

No extra repaint request is needed. A tick already requests a repaint while the spinner turns, and Qt's own handling of a palette change updates the widget as well. The ring sits in the same pixmap as the arc and is therefore rotated with it, but a circle about the centre looks the same at every angle. That spares a second pixmap and a second draw call.

Take a 24 pixel spinner at ratio 1 whose palette sets WindowText to 0xFF0B0B0D. Today the pen is still 0xFFF7F7F8 at 0.6, and the arc is nearly invisible on white. With the new lines the pen is 0xFF0B0B0D at full alpha, because the caller's alpha is taken as given and not multiplied by 0.6. If the caller then switches WindowText to white while side stays 24 and the ratio stays 1, the present condition would keep the pixmap, whereas the new one sees a different colour list and redraws it. If the caller passes an empty QPalette, the attribute goes off again and the theme's colour returns.

The comment saying that the arc never changes becomes false, so it has to be reworded, and the description at the top of the file should mention the two roles, since that is where a reader looks for how the widget behaves. Sizes, the stroke and the rotation are not involved.

A test should render a fully faded-in spinner and compare pixels on the stroke. It should pin down that a spinner without its own palette looks the same whether or not its parent sets WindowText, that an own WindowText colours the arc, and that Mid puts colour into the gap the arc leaves open. The most valuable case recolours the spinner after it has been painted once, because that is where a stale pixmap would show.

@@ -3,14 +3,39 @@
  * visible widget, so the timeout and showEvent each try to start it, and hiding stops it. A tick
  * only requests a repaint; paintEvent takes the angle from the clock, so late ticks do not slow
  * the rotation.
+ *
+ * The colours are the theme's unless the spinner is given a palette of its own: there WindowText
+ * colours the arc, and Mid adds a full ring (the track) behind it. This is for spinners over
+ * light surfaces and covers, where the theme's arc is hard to see.
  */
 #include "ui/spinner.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/theme_tokens.h"
+
+namespace {
+
+// The dynamic property with the colours the cached pixmap was drawn in. The pixmap itself knows
+// its size and ratio, but not these.
+constexpr char kDrawnColors[] = "_spinnerDrawnColors";
+
+// The colour of the role in the widget's own palette, or the fallback if that does not set it.
+// Every widget inherits its parent's palette, so the attribute is checked first: it is on only
+// after setPalette on this very widget.
+QColor ownColor(const QWidget& widget, QPalette::ColorRole role, const QColor& fallback)
+{
+    if (!widget.testAttribute(Qt::WA_SetPalette)) return fallback;
+    const QPalette& palette = widget.palette();
+    if (!palette.isBrushSet(palette.currentColorGroup(), role)) return fallback;
+    return palette.color(role);
+}
+
+}  // namespace
 
 Spinner::Spinner(double size, int delayMs, QWidget* parent) : QWidget(parent), size_(size), opacity_(this, 0.0)
 {
@@ -66,29 +91,41 @@
 
 const QPixmap& Spinner::arc()
 {
-    // The arc itself never changes; only its rotation does.
+    // The rotation is left to paintEvent, so the pixmap changes only with the ratio and the
+    // colours. Those can differ from one paint to the next: a new palette, but also a disabled
+    // widget or an inactive window, selects other ones.
+    const QColor arcColor = ownColor(*this, QPalette::WindowText, theme::spinner::arc);
+    const QColor trackColor = ownColor(*this, QPalette::Mid, theme::colors::clear);
+    const QVariantList colors{arcColor, trackColor};
     const qreal ratio = devicePixelRatioF();
     const int side = int(std::ceil(size_ * ratio));
     // The ratio is compared as well as the side, since rounding up can give two ratios the same
     // side.
-    if (arc_.isNull() || arc_.width() != side || arc_.devicePixelRatio() != ratio) {
+    if (arc_.isNull() || arc_.width() != side || arc_.devicePixelRatio() != ratio ||
+        property(kDrawnColors).toList() != colors) {
         arc_ = QPixmap(side, side);
         arc_.setDevicePixelRatio(ratio);
         arc_.fill(theme::colors::clear);
         QPainter p(&arc_);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(theme::spinner::arc, kStroke);
+        QPen pen(arcColor, kStroke);
         pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
         // Half the stroke lies outside the path, so a 2.5 stroke needs an inset of 1.25 to stay
         // within the pixmap.
         const double inset = kStroke / 2;
         const QRectF box(inset, inset, size_ - 2 * inset, size_ - 2 * inset);
+        // The track comes first, so that the arc lies on top of it.
+        if (trackColor.alpha() > 0) {
+            p.setPen(QPen(trackColor, kStroke));
+            p.drawEllipse(box);
+        }
+        p.setPen(pen);
         // From angle 0 (three o'clock) clockwise through 252 degrees.
         QPainterPath path;
         path.arcMoveTo(box, 0);
         path.arcTo(box, 0, -252);
         p.drawPath(path);
+        setProperty(kDrawnColors, colors);
     }
     return arc_;
 }
@@ -102,5 +139,6 @@
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
     painter.rotate(angle());
+    // A track turns along with the arc, which does not show on a full circle.
     painter.drawPixmap(QPointF(-size_ / 2, -size_ / 2), arc());
 }
